The demo of product cuts ignores the size chosen for the demo data. It makes the same single cut order, cut yesterday, for a small company and for a large one, so a larger demo shows no cuts from earlier days. Demos of a larger size should have more cut orders, up to ten in total, each cut one day earlier than the one before, with its discarded item thrown away the morning after its cut. A demo of size 1 must keep exactly the rows it has today.

DemoOptions carries a size, where 1 means a small company and larger values scale the row counts. Demo_stock_query_cortes_demo never uses it for that purpose: it fixes the order key at 800420, inserts one header numbered 700420 and finishes with CompletaPesoBruto(s, pedido, pedido). The cut date is always TRUNC(SYSDATE) - 1 + 15/24, and the discard date is always this morning at eight. Someone who builds a large demo to look at cuts over a period therefore finds one day of cuts, whatever size they asked for.

I want one order per unit of size, each shifted a day further back. The simplest way is to move the two inserts into a local function that takes the order key and the number of days, and to call it in a loop from the public function. Copying the finished order 800420 with another INSERT ... SELECT would also work, but it would repeat both long column lists and would still need every date shifted. Multiplying the items inside the single order is worse, because they would share one header whose issue date fits only one day of cuts.

The dates need care, because an order has to stay consistent with itself. The issue date, the creation date and the cut date all move back by the same number of days, and so does the discard, which stays the morning after the cut. The delivery date stays at TRUNC(SYSDATE) + 60 for every order. The comment at the top of the file probably gives the reason, since a distant delivery keeps the stock query's figures unaffected, and the additional orders should keep that property. I put the day count into the SQL text with std::to_string. It comes from an int loop counter, and this way the date expressions remain constant arithmetic instead of relying on how a bind behaves next to SYSDATE.

With size 1, the loop runs once with zero days. The issue date is TRUNC(SYSDATE) - 1 - 0 + 8/24, the same value as now, and the number is 700420 + 0. With size 3, the present code still makes only order 700420. The new code makes 700420, 700421 and 700422 with keys 800420 to 800422, cut one, two and three days ago at 15:00 and with the discard dated today, yesterday and the day before at 8:00.

The size needs limits in both directions. Today a size of 0 or below still gives one order, so the lower limit is 1. The upper limit is ten, which keeps the demo inside the keys 800420 to 800429 even when the size is very large. I still have to check that no other demo data takes 800421 to 800429 or the matching order numbers, and that the item keys of neighbouring orders stay apart. CompletaPesoBruto accepts a first and a last key, so one call over the whole range covers the new orders. The check for the model order and the transaction stay in the public function, so either all the cut orders are made or none.

A test should pin down that size 1 gives one order with its current dates, that size 3 gives three orders on three consecutive cut days, and that size 50 stops at ten. It should also confirm that the discard falls on the day after the cut in each order, and that weight items of the last order have a gross weight.

@@ -4,6 +4,9 @@
 // orders), whose items were cut yesterday: three boxes of product 10001, the whole 30 kg of
 // product 10002, one box of product 10003, which has no stock today, all
 // pending; and 8.4 kg of product 10005, discarded this morning.
+// A demo of a larger size has one such order per unit of size, up to ten (700420 to 700429), each
+// cut a day before the previous one and its discarded item thrown away the morning after the cut.
+#include <algorithm>
 #include <string>
 
 #include "erpdb/demo/stock_orders_demo.h"
@@ -12,16 +15,22 @@
 #include "platform/db/transaction.h"
 #include "platform/oracle/stand_in.h"
 
-void Demo_stock_query_cortes_demo(oracle::StandInSession& s, const erpdb::DemoOptions& options) {
-  const int64_t modelo = 800102, pedido = 800420;
-  if (s.QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1", {modelo}).AsInteger() == 0) return;
-  db::Transaction transaction(s);
+namespace {
+
+constexpr int kMaximoPedidos = 10;  // the order keys 800420 to 800429
+
+// The order `pedido`, a copy of the header of `modelo`, with its cut items: everything that
+// happened to it lies `dias` days further back than in the first order.
+void InserePedidoCortado(oracle::StandInSession& s, const erpdb::DemoOptions& options, int64_t modelo, int64_t pedido,
+                         int dias) {
+  const std::string atras = std::to_string(dias);
   s.Exec("INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, DATA_CRIACAO, "
          "DATA_ENTREGA, SITUACAO, EXPEDIDO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, "
          "USUARIO_DIGITACAO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA, "
          "SEQUENCIAL_REGIAO_VENDA, ID_SECAO_COMERCIAL, SITUACAO_SINTEGRA, MERCADO, PEDIDO_CLIENTE, CODIGO_MODALIDADE_FRETE, "
          "VALOR_FRETE) "
-         "SELECT :1, 700420, CODIGO_EMPRESA, TRUNC(SYSDATE) - 1 + 8/24, TRUNC(SYSDATE) - 1 + 8/24, TRUNC(SYSDATE) + 60, "
+         "SELECT :1, 700420 + " + atras + ", CODIGO_EMPRESA, TRUNC(SYSDATE) - 1 - " + atras + " + 8/24, "
+         "TRUNC(SYSDATE) - 1 - " + atras + " + 8/24, TRUNC(SYSDATE) + 60, "
          "'E', 0, 0, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, USUARIO_DIGITACAO, "
          "SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA, SEQUENCIAL_REGIAO_VENDA, "
          "ID_SECAO_COMERCIAL, SITUACAO_SINTEGRA, MERCADO, 'CORTES', CODIGO_MODALIDADE_FRETE, VALOR_FRETE "
@@ -48,11 +57,22 @@
            "JUSTIFICATIVA_CORTE, QUANTIDADE_RESGATADA, DATA_DESCARTE, USUARIO_DESCARTE) "
            "SELECT :1, :2, SEQUENCIAL_PRODUTO, :3, :4, :5, :6, NVL(:7, ROUND(PESO_LIQUIDO * 1.02, 3)), :8, :8, "
            "CASE WHEN :4 = 0 THEN 1 ELSE 0 END, 'B', 1, "
-           "TRUNC(SYSDATE) - 1 + 15/24, :12, :9, 0, CASE WHEN :10 = 1 THEN TRUNC(SYSDATE) + 8/24 END, "
+           "TRUNC(SYSDATE) - 1 - " + atras + " + 15/24, :12, :9, 0, "
+           "CASE WHEN :10 = 1 THEN TRUNC(SYSDATE) - " + atras + " + 8/24 END, "
            "CASE WHEN :10 = 1 THEN :12 END FROM VELKA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :11",
            {++item, pedido, c.tipo, c.quantidade, c.original, c.corte, core::Variant::Null(), c.valor, c.justificativa,
             c.descartado ? 1 : 0, c.produto, usuario});
   }
-  erpdb::CompletaPesoBruto(s, pedido, pedido);
+}
+
+}  // namespace
+
+void Demo_stock_query_cortes_demo(oracle::StandInSession& s, const erpdb::DemoOptions& options) {
+  const int64_t modelo = 800102, primeiro = 800420;
+  if (s.QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1", {modelo}).AsInteger() == 0) return;
+  db::Transaction transaction(s);
+  const int pedidos = std::clamp(options.size, 1, kMaximoPedidos);
+  for (int n = 0; n < pedidos; ++n) InserePedidoCortado(s, options, modelo, primeiro + n, n);
+  erpdb::CompletaPesoBruto(s, primeiro, primeiro + pedidos - 1);
   transaction.Commit();
 }
